The media checks for the result drawer only meet easy files. The one sound they can make lasts 0.2 s and is stopped after an 800 ms wait, so nothing shows that stopping silences a sound that is still running. Nothing checks that a sound stays quiet when it is shown without auto play, and no song without a cover picture is tried after one that has a cover. Please cover these three cases, because a preview that keeps playing, starts unasked or shows the wrong cover would pass today. Existing checks stay as they are.

The weak spot is the end of the test that plays a sound. It waits 800 ms, which its own comment calls four times the length of the sound, and only then calls media.stop() and expects isPlaying() to be false. By then the sound has probably ended by itself, and the comment beneath the wait admits as much. That last expectation would therefore hold even if stop() did nothing to a running player. The check is still worth keeping, because it shows that stop() is harmless after the end, but it does not show that stop() stops anything.

The cause lies in the fixture. silentWav() takes no argument and fixes samples at 1600, which is 0.2 s at 8000 samples per second. A test that wants to interrupt playback needs a sound that cannot run out while the test is still looking. I could shorten the wait in the existing test instead, but 0.2 s leaves too little room on a slow machine, and the 800 ms wait has its own purpose: it lets the sound reach its end and checks that the player survives that.

So I give silentWav a length in milliseconds with 200 as its default. At 8 kHz, mono and one byte per sample, a millisecond is eight samples, so samples becomes 8 * milliseconds. A call without an argument still gets 1600 samples and the same bytes as today. The RIFF size is written as 36 + samples, so it follows the length without further work. With 200 it is 1636 and the file has 1644 bytes; with 10000 there are 80000 samples, the RIFF size is 80036 and the file has 80044 bytes. The comment that says 1636 "here" is no longer true for every call, so it has to name the length it speaks of.

Ten seconds is the length I choose for the new case. The longest wait in that test is the 5000 ms allowed for playback to start, and stop() follows as soon as isPlaying() has answered true. The sound therefore cannot end on its own between the two, and the expectation after stop() really describes an interruption. The file stays small, so writing it costs nothing noticeable, and since the sound is cut off at once the test does not take ten seconds either.

The same long sound serves the auto play case. showMedia takes autoPlay as its last argument, and the header describes hasPlayer() as telling whether a player is set up for the file on show. With false I expect a player but no playback. Asking isPlaying() once, right after the call, would prove little, because playback may begin only after the event loop has run. I therefore let waitUntil look for playback for 500 ms and expect it to fail. A player that starts late is then caught as well, provided it starts within that time.

I run the quiet half first and the playing half second, on the same view and the same file. The second half also guards the first: if the file could not be played at all, the silence of the first half would mean nothing, and the wait for isPlaying() then fails. Between the halves I call media.stop() and expect hasPlayer() to be false. The header says that stop() stops and drops the movie, so this is its stated contract. It also means that the second showMedia begins from a view without a player, and the test does not depend on how the view treats a file it already shows.

After the interruption I check both isPlaying() and hasPlayer(). The first is the behaviour a user would hear, and the second is the documented dropping of the player. The new test needs the same guard as its neighbour: without FERROW_HAVE_MULTIMEDIA it skips with the same message, since there is no player to ask about. I put it directly after the existing playback test, and that makes the neighbour's reference to the unplayable file "in the next test" wrong, so that comment has to be reworded.

The song case has a similar fixture problem. m4aWithCover always appends a covr atom, whatever image it gets. If I pass a null QImage today, cover.save writes nothing and png stays empty, yet the atom is still built. Its data atom is 16 bytes long, namely the 8-byte header and two zero-length-independent words of 4 bytes, and the covr atom around it is 24 bytes. That is a file with an empty picture in its tags, which is a damaged file rather than a song without a cover.

With a null image the helper should leave the covr atom out altogether. The tag list then holds just the title: a data atom of 20 bytes inside an atom of 28 bytes, where today the list would be 52 bytes. For the 8 by 6 red image nothing differs, because the title comes first and the picture follows it in the same order as before. I move the PNG encoding into the branch that needs it, so that no empty buffer is prepared for a song without a picture.

I considered a separate helper for the bare song, but it would repeat the ftyp, moov and mdat atoms for the sake of one missing tag. Letting the null image mean "no picture" reads naturally at the call, and the comment above the function states it. The same thinking applies to the sound: a second WAV writer would copy the whole header for one changed number.

In the song test the order matters. The bare song is shown right after the one with the cover, while the label coverSongView is still visible, so the test catches a picture left over from the previous selection. Showing the bare song first would only confirm a starting state. I expect drawer.facts().cover to be null and the label to be hidden from the view. The header says that the media view's cover is hidden when there is none, and coverSongView is probably that label. I assert the Media kind first, so that a hidden label cannot simply mean that another preview page came up.

I leave the title out of the checks, because this case is about the picture, and the way tags are turned into text is a separate matter. The timing of the playback half depends on the multimedia backend, but it asks for nothing that the neighbouring test does not already rely on: a player right after showMedia and playback within 5000 ms. The added cost is the 500 ms of listening for silence, which I find acceptable for a check on sound that starts unasked.

@@ -241,12 +241,13 @@
 
 namespace {
 
-// A short PCM WAV file: 0.2 s of silence, 8 kHz mono 8-bit.
-QByteArray silentWav()
-{
-    // With one byte per sample this is also the length of the data chunk in bytes: 1600 samples at
-    // 8000 per second last 0.2 s.
-    const quint32 samples = 1600;
+// A PCM WAV file of silence, 8 kHz mono 8-bit. It lasts 0.2 s unless the caller asks for another
+// length, as a test does that has to act while the sound still plays.
+QByteArray silentWav(quint32 milliseconds = 200)
+{
+    // 8000 samples per second are 8 per millisecond. With one byte per sample this is also the
+    // length of the data chunk in bytes: 1600 for the usual 0.2 s.
+    const quint32 samples = 8 * milliseconds;
     QByteArray b;
     // WAV numbers are little-endian. Shifting out the low byte first gives that on every host:
     // 8000 is 0x1F40 and goes out as 40 1F 00 00.
@@ -254,7 +255,7 @@
     const auto u16 = [&](quint16 v) { b.append(char(v & 0xFF)); b.append(char(v >> 8)); };
     b.append("RIFF");
     // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8
-    // for the data header and then the samples. That makes 1636 here, in a file of 1644 bytes.
+    // for the data header and then the samples. At 200 ms that makes 1636, in a file of 1644 bytes.
     u32(36 + samples);
     b.append("WAVEfmt ");
     // Length of the format chunk's body, which is the next six fields: 2 + 2 + 4 + 4 + 2 + 2 = 16
@@ -370,18 +371,23 @@
     return be32(quint32(8 + body.size())) + type + body;
 }
 
-// An MPEG-4 audio file whose tags hold a title and a cover picture.
+// An MPEG-4 audio file whose tags hold a title and a cover picture. With a null image the tags hold
+// the title alone, as in a song that never had a cover.
 QByteArray m4aWithCover(const QImage& cover)
 {
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    cover.save(&buf, "PNG");
     const auto data = [](const QByteArray& v, quint32 type) { return atom("data", be32(type) + be32(0) + v); };
     // The explicit length and the raw byte 0xA9 keep this type at four bytes; the same sign in
     // UTF-8 would take two and shift all that follows. In the data atoms, 1 goes with the text and
     // 14 with the PNG.
-    const QByteArray items = atom(QByteArray("\xA9nam", 4), data("Song", 1)) + atom("covr", data(png, 14));
+    QByteArray items = atom(QByteArray("\xA9nam", 4), data("Song", 1));
+    // The whole atom is left out without a picture: an empty one would be a damaged cover.
+    if (!cover.isNull()) {
+        QByteArray png;
+        QBuffer buf(&png);
+        buf.open(QIODevice::WriteOnly);
+        cover.save(&buf, "PNG");
+        items += atom("covr", data(png, 14));
+    }
     const QByteArray hdlr = atom("hdlr", be32(0) + be32(0) + "mdirappl" + QByteArray(9, '\0'));
     // Unlike "udta" and "moov", "meta" has four bytes of version and flags before its children, so
     // a zero word precedes the handler.
@@ -415,6 +421,14 @@
     auto* cover = view.findChild<QLabel*>(QStringLiteral("coverSongView"));
     ASSERT_TRUE(cover);
     EXPECT_TRUE(cover->isVisibleTo(&view));
+
+    // A song without a picture comes right after it, while the label still shows the red one: the
+    // cover must go with the song it belongs to.
+    const QString bare = t.file(QStringLiteral("bare.m4a"), m4aWithCover(QImage()));
+    drawer.showExtraInfoForItem({viewItemAt(bare)}, {}, nullptr);
+    ASSERT_EQ(drawer.preview().kind, QBZTPreviewState::Kind::Media);
+    EXPECT_TRUE(drawer.facts().cover.isNull());
+    EXPECT_FALSE(cover->isVisibleTo(&view));
 
     // Quick Look: movies and sounds in the media page, texts and facts
     // elsewhere.
@@ -477,10 +491,44 @@
     // sound. The result carries no meaning and is ignored.
     waitUntil([] { return false; }, 800);
     // The sound may have ended by now, so isPlaying is not asked. Reaching the end must not drop
-    // the player, unlike the unplayable file in the next test.
+    // the player, unlike the unplayable file in the last test.
     EXPECT_TRUE(media.hasPlayer());
     media.stop();
     EXPECT_FALSE(media.isPlaying());
+#endif
+}
+
+TEST(ResultDrawerView, ASoundWaitsWithoutAutoPlayAndIsStoppedWhileItPlays)
+{
+#ifndef FERROW_HAVE_MULTIMEDIA
+    GTEST_SKIP() << "built without Qt Multimedia";
+#else
+    PublishedPreferences prefs;
+    TempTree t;
+    // Ten seconds, longer than any wait below, so the sound cannot end by itself before stop().
+    const QString wav = t.file(QStringLiteral("long.wav"), silentWav(10000));
+    QBZTResultDrawer drawer;
+    drawer.setOpen(true);
+    drawer.showExtraInfoForItem({viewItemAt(wav)}, {}, nullptr);
+    ASSERT_EQ(drawer.preview().kind, QBZTPreviewState::Kind::Media);
+
+    QBZTPreviewMedia media;
+    // Auto play off: the player stands ready and stays quiet. The event loop runs meanwhile, so a
+    // player that starts a little late is noticed too.
+    media.showMedia(drawer.preview(), drawer.facts(), false);
+    ASSERT_TRUE(media.hasPlayer());
+    EXPECT_FALSE(waitUntil([&] { return media.isPlaying(); }, 500));
+    EXPECT_TRUE(media.hasPlayer());
+    media.stop();
+    EXPECT_FALSE(media.hasPlayer());
+
+    // Auto play on: the same file plays, and stop() ends it in the middle.
+    media.showMedia(drawer.preview(), drawer.facts(), true);
+    ASSERT_TRUE(media.hasPlayer());
+    ASSERT_TRUE(waitUntil([&] { return media.isPlaying(); }, 5000));
+    media.stop();
+    EXPECT_FALSE(media.isPlaying());
+    EXPECT_FALSE(media.hasPlayer());
 #endif
 }
 
